After a successful config import, the message box only asks for a restart. It does not say what the imported file contained, so picking the wrong export goes unnoticed until the application starts with it. It also does not say that the previous config was set aside: the location of that file appears only in the log.

The box should also say how many profiles, tunnels and hand-added instances the imported config holds. When an earlier config was kept, it should give that file's path. The existing title, restart text and failure messages should stay unchanged.

At the end of a successful import, `import_config` calls `dialogs_.inform` with a fixed title and a fixed sentence that asks for a restart. Two useful facts are known by then, and neither reaches the user. The first is the content of the file, which `core::config::import_from` has just parsed and which goes straight into `config_store_.replace` as a temporary. The second is the path of the file that was set aside, which `replace` answers in `backup` and which only `log()->info` uses.

This matters because the import takes effect at the next start, not immediately. The running configuration in `config_` stays as it is, so nothing in the window changes to show that the right file was picked. A user with several exports could take an old or nearly empty one and notice only after the restart. At that point they need the previous config, and its location is recorded only in a log that they may never open.

The message box is the right place for both facts. It appears exactly once per successful import, it waits for an answer, and the user is already reading it. A toast would compete with the box and may disappear before it is read. A confirmation before the replacement would be a larger change, because it adds a question to every import and a new way to cancel. What is missing is information, not a decision, so I leave the flow as it is.

`ui::MessageRequest` already has an `informative_text` field, which `inform` has no parameter for. I therefore call `dialogs_.ask` directly with the same icon, title and text and put the new facts in that field. A request without buttons gets a single OK button, so the box is still a plain acknowledgement, and its index result can be ignored. The main sentence about the restart stays prominent, and the details sit below it.

To count anything, I have to keep the parsed config after the replacement. I declare `imported` beside `backup`, before the `try`, and assign it inside, so that a `ConfigError` from `import_from` still reaches the handler that exists for it. The order of the two steps must not change: `import_from` runs to completion before `replace` is called, so a rejected file still leaves the stored configuration untouched. The present comment explains this order by argument evaluation. That explanation no longer holds once the calls are separate statements, so it needs new wording.

The counts come from `imported.profiles`: its size, and the summed sizes of `tunnels` and `manual_instances` over its entries. They describe the imported file, not `config_`, which still holds the running configuration. I leave out other values such as the region or the shell command, because they are too detailed for a box and say less about whether the right file was chosen. Two file-local helpers are enough, one to word a count with its noun and one to build the whole text, so the class declaration does not change.

Take a file with two profiles, where the first has three tunnels and one hand-added instance and the second has none, and suppose that a config file already exists. Today the box shows only the restart sentence. With the change, the informative text reads "The imported config holds 2 profiles, 3 tunnels and 1 hand-added instance." A second line then says that the previous config is kept in the path from `backup`. The singular form for one instance is handled, because "1 hand-added instances" would look careless.

The other end is a valid file without any profiles, imported where no config file existed. Today this again gives the same box as any other import. With the change it says "0 profiles, 0 tunnels and 0 hand-added instances", which is the clearest hint that the wrong file was picked. `backup` is empty in that case, so there is no second line, just as the log leaves out its own mention. I keep the zeros rather than add a special sentence, since they are already plain.

The path is inserted by its own `arg` call on its own sentence, after the counts have been filled in. A folder name that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder of the first sentence. The conversion from path to `QString` is the one the toasts rely on, through `string()` and `fromStdString`. Both failure handlers return before the box is reached, so their toasts keep their wording.

A test should import a file with known contents over an existing config and check the three counts and the backup path in `informative_text`. It should also check that title, text and icon are the same as before. A second case should import into a home without a config file and expect no mention of a previous config. A third should import a rejected file and confirm that no box is asked for. Any existing test that compares the entire request, rather than its title or text, would notice the newly filled field, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +53,34 @@
         }
     }
     return names;
+}
+
+// "1 tunnel", "3 tunnels": for nouns whose plural only adds an s.
+QString counted(std::size_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the user can check before restarting: whether it was the right file, and where the old one went.
+QString import_details(const core::AppConfig& imported, const std::optional<std::filesystem::path>& backup)
+{
+    std::size_t tunnels = 0;
+    std::size_t instances = 0;
+    for (const auto& entry : imported.profiles)
+    {
+        tunnels += entry.second.tunnels.size();
+        instances += entry.second.manual_instances.size();
+    }
+    QString details = QStringLiteral("The imported config holds %1, %2 and %3.")
+                          .arg(counted(imported.profiles.size(), QStringLiteral("profile")),
+                               counted(tunnels, QStringLiteral("tunnel")),
+                               counted(instances, QStringLiteral("hand-added instance")));
+    if (backup)
+    {
+        details += QStringLiteral("\nThe previous config is kept in %1.")
+                       .arg(QString::fromStdString(backup->string()));
+    }
+    return details;
 }
 
 // File pickers and boxes asked from the Preferences window belong over it, not behind it.
@@ -194,7 +223,8 @@
 }
 
 // Replaces the stored configuration but leaves config_ alone, which is why it ends by asking for a
-// restart. The two handlers separate a source rejected with a ConfigError from a file system
+// restart. Nothing in the window shows the imported values until then, so the same box says what
+// the file held. The two handlers separate a source rejected with a ConfigError from a file system
 // failure, as only the latter carries an error code to describe.
 void AppController::import_config()
 {
@@ -204,12 +234,15 @@
     {
         return;
     }
+    // Both outlive the try block, because the closing message describes them.
+    core::AppConfig imported;
     std::optional<std::filesystem::path> backup;
     try
     {
-        // import_from is the argument and so runs first: a file it rejects throws before replace
-        // is entered, and the stored configuration is not touched.
-        backup = config_store_.replace(core::config::import_from(*source));
+        // import_from comes first: a file it rejects throws before replace is called, and the
+        // stored configuration is not touched.
+        imported = core::config::import_from(*source);
+        backup = config_store_.replace(imported);
     }
     catch (const core::ConfigError& e)
     {
@@ -226,12 +259,16 @@
                             true);
         return;
     }
-    // The backup path is set only when replace kept an earlier file, so the log mentions it just
-    // in that case.
+    // The backup path is set only when replace kept an earlier file, so the log and the box
+    // mention it just in that case.
     log()->info("Imported config from {}{}", source->string(),
                 backup ? "; the previous one is in " + backup->string() : std::string());
-    dialogs_.inform(dialog_parent(window_), QMessageBox::Information, QStringLiteral("Config imported"),
-                    QStringLiteral("Restart Velmora for the imported config to take effect."));
+    // No buttons are given, which means a single OK: there is no answer to look at.
+    dialogs_.ask(dialog_parent(window_),
+                 {.icon = QMessageBox::Information,
+                  .title = QStringLiteral("Config imported"),
+                  .text = QStringLiteral("Restart Velmora for the imported config to take effect."),
+                  .informative_text = import_details(imported, backup)});
 }
 
 void AppController::report_save_failure(const QString& message)
